The poller benchmark and the plain libmodbus client loop each carry their own copy of the CPU bookkeeping around the timed run. Their figures are meant to be compared, so both should be measured by the same code, with the reported values keeping their meaning.

Both benchmarks read `nlt::bench::CpuSeconds()` into `cpu0`, run their exchanges, subtract `cpu0` from a second reading, and later hand `seconds`, `cpu` and `kExchanges` to `Totals::Add`. The second reading has to come right after the run, before `StopAndWait()` in one benchmark and before `modbus_close` in the other. That rule is written out twice, so one copy could drift and skew the comparison without anything failing. The count argument of `Add` also carries no information, because both calls pass `kExchanges`.

I make `Totals` own the CPU window. It takes the run as a callable, reads the CPU time on both sides of it, and adds the results to the totals. The callable returns its own wall time, because `PollToTheEnd` already times itself and returns 0 when the poller is refused. Timing the callable from outside would replace that 0 with a small positive number. The client loop therefore keeps its `Clock` readings inside its callable. A free function returning a pair of seconds and CPU would leave both callers unpacking the pair and passing it on, so I prefer the member.

The one shift in order is that the totals and `SetIterationTime` are now updated before the check that every request was answered, not after it. That check does not leave the loop body, so a failed iteration is added to the totals today as well, and `SkipWithError` still marks the benchmark. Teardown stays outside the CPU window.

Suppose the CPU time goes from 1.50 to 1.90 seconds over a run that takes 0.80 seconds. The present lines add 0.80 to `seconds`, 0.40 to `cpu` and 2000 to `exchanges`, since `kExchanges` is 2000, and the new lines add the same. For a refused poller both add 0 seconds and 2000 exchanges. A unit test has little to pin down here; running both benchmarks and checking that they still report their counters is probably enough.

@@ -58,11 +58,16 @@
     double cpu = 0;
     uint64_t exchanges = 0;
 
-    void Add(benchmark::State& state, double s, double c, uint64_t n) {
+    // One iteration: `run` makes kExchanges exchanges and returns the seconds
+    // they took; the CPU is taken over the call.
+    template <class Run>
+    void Measure(benchmark::State& state, Run&& run) {
+        const double cpu0 = nlt::bench::CpuSeconds();
+        const double s = run();
+        cpu += nlt::bench::CpuSeconds() - cpu0;
         state.SetIterationTime(s);
         seconds += s;
-        cpu += c;
-        exchanges += n;
+        exchanges += kExchanges;
     }
     void Report(benchmark::State& state) const {
         if (exchanges == 0 || seconds <= 0) return;
@@ -84,13 +89,10 @@
         if (state.range(0) != 0) doc.Session().SetTap(std::make_shared<TrafficLog>());
         PollerOptions o;
         o.maxPasses = kExchanges;
-        const double cpu0 = nlt::bench::CpuSeconds();
-        const double seconds = nlt::bench::PollToTheEnd(state, doc, o);
-        const double cpu = nlt::bench::CpuSeconds() - cpu0;
+        totals.Measure(state, [&] { return nlt::bench::PollToTheEnd(state, doc, o); });
         doc.Session().StopAndWait();
         if (doc.Session().Snapshot().Counter(CounterGoodReplies) != kExchanges)
             state.SkipWithError("not every request was answered");
-        totals.Add(state, seconds, cpu, kExchanges);
     }
     totals.Report(state);
 }
@@ -106,15 +108,14 @@
         if (!server.ok() || modbus_connect(ctx) != 0) state.SkipWithError("cannot connect");
         uint16_t regs[kRegisters];
         int good = 0;
-        const double cpu0 = nlt::bench::CpuSeconds();
-        const auto start = Clock::now();
-        for (int i = 0; i < kExchanges; ++i) good += modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = nlt::bench::CpuSeconds() - cpu0;
+        totals.Measure(state, [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kExchanges; ++i) good += modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters;
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        });
         modbus_close(ctx);
         modbus_free(ctx);
         if (good != kExchanges) state.SkipWithError("not every request was answered");
-        totals.Add(state, seconds, cpu, kExchanges);
     }
     totals.Report(state);
 }
